A replayed rider whose snapshots stop and resume much later, for example after leaving and rejoining, stays visible for the whole absence. The bike glides slowly between the two places and is heard while it does.

When more than 256 steps lie between the two snapshots around the current step, the rider should be hidden while more than 128 steps from both. Otherwise the bike should stand still at the nearer snapshot, including after the later one until another arrives. Shorter gaps should keep blending as today, so ordinary playback does not change.

The trouble is that the pair of entries around a step is treated as continuous riding, however far apart the two are. In `set_from_history`, once `step` is past `sa`, the code either poses B with velocities taken from A to B over `sb - sa`, or it blends or extrapolates between the two. Nothing there looks at the size of `sb - sa`. `rider_hidden` has the same gap: it hides a replayed rider only before `h.steps[a] - HISTORY_HIDE_STEPS` or after `h.steps[b] + HISTORY_HIDE_STEPS`, so every step between a and b counts as shown.

Take entries at step 1000 with the frame at x = 100 ft and at step 3000 with x = 500 ft. At step 2000 the rider is shown, because 2000 lies between 872 and 3128, and a linear blend puts the bike near 300 ft, where the rider probably never was. At step 3000 B is posed, but with a velocity of 400 ft over 2000 steps. At 128 steps per second that is about 25.6 ft/s, which says nothing about how the rider was really moving on return. The sound output also silences riders by asking `rider_hidden`, so this ghost is heard as well as seen.

The existing visibility rule already suggests the right limit. An entry vouches for its rider for `HISTORY_HIDE_STEPS`, which is 128 steps, on its outer side. I apply the same reach on the inner side: the older entry keeps the rider shown for 128 steps after it, and the newer one for 128 steps before it. An absence therefore begins when more than 256 steps lie strictly between the two entries. Deriving that number from `HISTORY_HIDE_STEPS` keeps the two rules from drifting apart.

The boundary deserves care. Entries at 1000 and 1257 have 256 steps between them, each within 128 of one entry, so the rider is never hidden and the blend stays. Entries at 1000 and 1258 have 257 steps between them, and only step 1129 is more than 128 from both. Counting the steps strictly between the entries makes the posing test and the hiding test agree: whenever blending is given up, there is at least one hidden step, and the change from A to B falls in it. A plain `sb - sa > 256` would also catch 1000 and 1257, where the bike would jump in full view.

Hiding alone is not enough, because the visible second on either side would still show the glide. For an absence I hold the nearer entry, passing it as the pose and as both velocity ends, just as the branch for `step <= sa` already does with A. In the example, step 1100 gives A at 100 ft instead of a blend near 120 ft, and step 2000 is hidden. Step 1128 is still shown, steps 1129 to 2871 are hidden, and step 2872 shows B at 500 ft. A tie in distance goes to B, but a tie in an absence is always a hidden step.

The new branch has to come before the `step == sb` test, so that B is not given a velocity measured across the absence. It also catches steps past `sb` while the pair is still the same. There the bike now waits at B until another entry arrives, where today it extrapolates from a speed that means nothing. I could continue the motion before A by looking at an older entry, but that needs more than the bracket supplies, and a standing bike is already what a step before the oldest entry gives.

The ring and the bracket itself stay as they are. The rule belongs to the code that interprets the pair, since the bracket still has to report which entries surround a step. One point remains to be checked: `rider_hidden` reads `race.race_step`, while the world tick passes its own replay step to the posing. The two are probably equal or nearly so.

Tests should pin down entries at 1000 and 1257, never hidden and still blended, against 1000 and 1258, hidden at 1129 only. With a longer absence they should check the last shown and first hidden step on each side, the held position on both sides, and zero velocity at the newer entry and shortly after it.

@@ -2,6 +2,8 @@
  * Keeps each rider slot's ring of snapshots in step order and turns it into a pose.
  * add_state_to_history inserts by step, history_bracket finds the two entries around a step, and
  * set_from_history blends or extrapolates between them before applying the result to the bike.
+ * Entries with a long absence between them are not blended: the nearer one is held, and the rider
+ * is hidden in the middle of the absence.
  * rider_hidden reuses the bracket together with the rider table and network state. Empty entries
  * are marked by step -1, which only clear_ring writes, so history_clear has to run before the
  * rings are used.
@@ -33,6 +35,28 @@
     memset(&h, 0, sizeof h);
     // Empty entries need step -1, because the memset's 0 would read as a real step 0.
     std::fill(std::begin(h.steps), std::end(h.steps), -1);
+}
+
+// The most steps that may lie strictly between two neighbouring entries without the rider counting
+// as away: the older entry keeps him shown for HISTORY_HIDE_STEPS after it, the newer one for as
+// many before it.
+constexpr int ABSENCE_STEPS = 2 * HISTORY_HIDE_STEPS;
+
+// Whether the rider was away between two neighbouring entries. Steps 1000 and 1257 have 256 steps
+// between them, which is no absence; 1000 and 1258 have 257, which is one.
+bool absence_between(int older, int newer) { return newer - older - 1 > ABSENCE_STEPS; }
+
+// Whether step is in the hidden middle of an absence, out of reach of both entries. Some step is
+// exactly when absence_between holds: with 1000 and 1258 it is 1129 alone.
+bool inside_absence(int older, int newer, int step)
+{
+    return step > older + HISTORY_HIDE_STEPS && step < newer - HISTORY_HIDE_STEPS;
+}
+
+// Poses the bike at s standing still: prev and next are both s.
+void hold_snapshot(Bike* bike, const RiderSnapshot& s, int version)
+{
+    apply_snapshot(bike, track.terrain, s, s, s, 1, version);
 }
 
 }  // namespace
@@ -132,7 +156,11 @@
     // There is no span to blend (a single entry), or step lies before the oldest entry, so A is
     // posed with prev and next both A.
     if (sa == sb || step <= sa) {
-        apply_snapshot(bike, track.terrain, A, A, A, 1, version);
+        hold_snapshot(bike, A, version);
+    } else if (absence_between(sa, sb)) {
+        // The way from A to B says nothing about the riding, so the nearer entry is held; past b
+        // that is B, until a newer entry arrives. The change from A to B falls in a hidden step.
+        hold_snapshot(bike, step - sa < sb - step ? A : B, version);
     } else if (step == sb) {
         // Exactly on b: B is posed, with velocities taken from A to B over their step gap.
         apply_snapshot(bike, track.terrain, B, A, B, sb - sa, version);
@@ -160,6 +188,9 @@
         // A replayed rider shows only from 128 steps before its older bracketing entry to 128
         // steps after its newer one.
         if (race.race_step < h.steps[a] - HISTORY_HIDE_STEPS || race.race_step > h.steps[b] + HISTORY_HIDE_STEPS) return true;
+        // The same reach holds between the entries: a rider who left and came back much later is
+        // hidden while he is more than 128 steps from both.
+        if (inside_absence(h.steps[a], h.steps[b], race.race_step)) return true;
     }
     if (!net.connected || net.local_slot < 0 || net.local_slot >= MAX_RIDERS) return false;
     Bike* local = rider_table[net.local_slot].bike;
